The Create Web Page window remembers the last home page and results index file names and the three include choices. Once someone has changed or cleared them, the window offers no way back to the standard values: the user has to know that the names were index.htm and results.htm. Please add a Defaults button that puts both names back and ticks the three choices, leaving the headings alone. It should be greyed out when there is nothing to put back, hand the keyboard focus to the first file name, explain itself in a tooltip, and store no setting until the window is accepted.

The window fills its first two text fields from the settings under "Web", with "index.htm" and "results.htm" as the values for missing keys, and its three include boxes from "Option1" to "Option3", where a missing key counts as "1". Those fallbacks matter only while the keys are absent. As soon as the window is accepted with a change, all five keys are written, and from then on the stored values win.

That is the gap. In this window the standard names exist only as arguments of two GetSetting calls, so a user who has overwritten them cannot see them anywhere in it. Clearing a field does not help either: the save stores the empty text, and the store's own description says that only a missing key reads as its default. The next opening therefore most likely shows an empty field rather than index.htm.

A button in the row with Create Webpage and Cancel is the natural place for the way back. The alternative of treating an empty field as a request for the default would change what an empty text means on saving and loading today, and it would do nothing for the boxes. Removing the keys from the store is another route, but it would take effect at once, before the user accepts, whereas today settings are written only in cmdOK_Click.

The defaults must not be written down twice. If the button had its own copies of the two names, a later change to the loading code could leave the button restoring something other than what a fresh installation shows. So I put the key and default of each file name in one small table, and loading, saving and the button all read it. The include default gets a constant of its own, and the "Option" key is built in one helper, because loading and saving both need it.

SettingDefault in the settings store also answers for defaults, and I consider using it. Its table probably agrees with the values here, but that has to be checked, and this window passes its own literals to GetSetting now. Keeping the values in this file guarantees that loading gives exactly what it gives today.

For the action itself I want the button to behave as if the user had typed and clicked. Calling setText on the two fields emits textChanged only when the text really differs, so the existing handler sets changed_ exactly when needed. For the boxes, setChecked would not emit clicked, so WebInclude would keep its old value and the save, which reads WebInclude and not the boxes, would store the wrong choice. Calling click() on a box that differs from the default goes through the existing handler and keeps the box, the record and changed_ in step.

Take stored values of "home.htm" for index, "results.htm" for results, and "1", "0", "1" for the three options. Today the window opens with home.htm and the second box unticked, and the user has to remember the old name to undo that. With the button, one press sets the first field to index.htm, leaves the second field alone and clicks the second box, so WebInclude[2] becomes 1 and changed_ becomes true. Accepting then stores index.htm, results.htm and "1" three times.

A loaded -1 needs care, because the save deliberately writes it back as -1 unless its box was clicked. With "Option1" stored as "-1" and "Option2" as "0", the first box is already ticked, so the button does not click it and the record stays -1, while the second goes from 0 to 1. Assigning 1 to all three records would be shorter, but it would rewrite a value that already means ticked. The comment above the save now says that a click may come from the button as well.

The button should also tell the user whether there is anything to restore. I compute that from what the window shows: either text differing from its default, or any of the three boxes being unticked. The check runs once after loading and again from the textChanged and clicked handlers, so typing index.htm back by hand greys the button out just as pressing it does. A stored option that is not a number is reported during loading, and its box shows the value the record already held. If that is unticked, the button is available and the next save replaces the bad text.

Greying out a button that has just been pressed has a side effect: Qt moves the keyboard focus away from a widget when it is disabled. I prefer to choose where it goes, so the handler gives the focus to the first file name before it changes anything. That is also the field the user most likely wants to look at next. Creating the button after Cancel keeps the tab order of the two existing buttons relative to each other.

The headings stay outside this. Only the two file names and the choices are settings, as the comment by the connections already says, so there is no default to put back for a heading, and wiping text the user has just typed would be a nasty surprise. The tooltip therefore speaks only of file names and items.

Cancelling after pressing the button follows today's rules. The settings are untouched, because they are written only on acceptance. The records do receive the clicked choices at once, exactly as they do when the user clicks a box by hand, and the next opening loads the options from the settings again. I leave that behaviour as it is, since changing it is a separate question from restoring defaults.

Tests should open the window on an empty store and find the button disabled, then on the example values and find it enabled. After a press they should check both texts, the three boxes, the records, a typed heading left intact, and the stored settings still unchanged until cmdOK_Click runs. One more case with "-1" and "0" should pin down that the first is saved as "-1" and the second as "1".

@@ -3,7 +3,9 @@
  * the answers to shared form records. The constructor creates the fields, loads two file names and
  * three choices from the settings, and only then connects the change handlers. Clicking a check
  * box writes to the records at once, while the texts reach them only when the window is accepted.
- * Accepting first saves changed settings and stops if that fails.
+ * Accepting first saves changed settings and stops if that fails. The Defaults button puts the two
+ * file names and the three choices back to what they are without settings, as if typed and clicked
+ * by hand, so the settings change only when the window is accepted.
  */
 #include "submission/ui/submissionwindows.h"
 
@@ -21,6 +23,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A file name kept under "Web" in the settings: its key, and the name that stands when the key
+// is missing.
+struct FileNameSetting {
+    const char *key;
+    const char *def;
+};
+// In the order of the first two text fields. Loading, saving and the Defaults button all go by
+// this table.
+constexpr FileNameSetting FileNameSettings[2] = {{"index", "index.htm"}, {"results", "results.htm"}};
+
+// What an include choice counts as when its setting is missing: ticked.
+constexpr int IncludeDefault = 1;
+
+// The settings key of an include choice (1 to 3).
+QString IncludeKey(int item)
+{
+    return "Option" + QString::number(item);
+}
+
+} // namespace
 
 WebWindow::WebWindow(SessionState &s, QWidget *parent) : QDialog(parent), s_(s)
 {
@@ -66,34 +91,65 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     row->addWidget(cmdOK);
     row->addWidget(cmdCancel);
+    // Created last, so the tab order still leads from cmdOK to cmdCancel.
+    auto *cmdDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setToolTip(QStringLiteral("Puts back the standard file names and ticks every item"));
+    row->addWidget(cmdDefaults);
     layout->addLayout(row);
     connect(cmdOK, &QPushButton::clicked, this, &WebWindow::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &WebWindow::cmdCancel_Click);
 
     // Loading: the file names and the include choices from the settings.
     auto &include = TheFormRecords().WebInclude;
-    txtInfo[0]->setText(GetSetting(AppName(), "Web", "index", "index.htm"));
-    txtInfo[1]->setText(GetSetting(AppName(), "Web", "results", "results.htm"));
+    for (int i = 0; i < 2; ++i)
+        txtInfo[i]->setText(GetSetting(AppName(), "Web", FileNameSettings[i].key, FileNameSettings[i].def));
     // A missing setting counts as "1" and ticks the box. If the stored text is no number, the
     // error is reported and the box shows the value WebInclude already held.
     for (int i = 1; i <= 3; ++i) {
         int error = 0;
-        const auto v = TextToInt16(GetSetting(AppName(), "Web", "Option" + QString::number(i), "1"), &error);
+        const auto v =
+            TextToInt16(GetSetting(AppName(), "Web", IncludeKey(i), QString::number(IncludeDefault)), &error);
         if (v)
             include[i] = *v;
         else
             ReportError(QStringLiteral("frmWeb"), error, QStringLiteral("Type mismatch"), 5);
         chkInclude[i]->setChecked(include[i] != 0);
     }
+    // The Defaults button is greyed out while the window already shows what it would put back.
+    const auto refreshDefaults = [this, cmdDefaults] {
+        bool differs = false;
+        for (int i = 0; i < 2; ++i)
+            differs = differs || txtInfo[i]->text() != QString::fromLatin1(FileNameSettings[i].def);
+        for (int i = 1; i <= 3; ++i)
+            differs = differs || chkInclude[i]->isChecked() != (IncludeDefault != 0);
+        cmdDefaults->setEnabled(differs);
+    };
+    refreshDefaults();
     // Connected after loading, since setText would otherwise mark the window as changed. Only
     // these two texts are saved as settings, so typing a heading does not set changed_.
     for (int i = 0; i < 2; ++i)
-        connect(txtInfo[i], &QLineEdit::textChanged, this, [this] { changed_ = true; });
+        connect(txtInfo[i], &QLineEdit::textChanged, this, [this, refreshDefaults] {
+            changed_ = true;
+            refreshDefaults();
+        });
     for (int i = 1; i <= 3; ++i)
-        connect(chkInclude[i], &QCheckBox::clicked, this, [this, i](bool on) {
+        connect(chkInclude[i], &QCheckBox::clicked, this, [this, i, refreshDefaults](bool on) {
             changed_ = true;
             TheFormRecords().WebInclude[i] = on ? 1 : 0;
+            refreshDefaults();
         });
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        // The button greys out below, which would send the focus wherever the tab order leads.
+        txtInfo[0]->setFocus();
+        for (int i = 0; i < 2; ++i)
+            txtInfo[i]->setText(QString::fromLatin1(FileNameSettings[i].def));
+        // click() and not setChecked(), so that the handler above records the choice. A box that
+        // is ticked already is left alone, and with it a loaded -1.
+        for (int i = 1; i <= 3; ++i)
+            if (chkInclude[i]->isChecked() != (IncludeDefault != 0))
+                chkInclude[i]->click();
+    });
     changed_ = false;
 }
 
@@ -104,10 +160,12 @@
     // stays open, with nothing handed over, so Create Webpage can be tried again.
     if (changed_) {
         // The choices are saved from WebInclude, not from the boxes: a loaded -1 goes back as -1
-        // unless its box was clicked, which makes it 1 or 0.
-        QList<SettingValue> values{{"Web", "index", txtInfo[0]->text()}, {"Web", "results", txtInfo[1]->text()}};
+        // unless its box was clicked, by hand or by the Defaults button, which makes it 1 or 0.
+        QList<SettingValue> values;
+        for (int i = 0; i < 2; ++i)
+            values.append({"Web", FileNameSettings[i].key, txtInfo[i]->text()});
         for (int i = 1; i <= 3; ++i)
-            values.append({"Web", "Option" + QString::number(i), QString::number(r.WebInclude[i])});
+            values.append({"Web", IncludeKey(i), QString::number(r.WebInclude[i])});
         if (!SaveSettings(values, QStringLiteral("frmWeb"), __LINE__))
             return;
         changed_ = false;
